When a check in the offline window tests fails, the output shows only the compared values and not how the game reached them. The payout calculation writes its steps to the game's log, but that log is lost with the game. A failing test should also print the log of the game it failed on, including when a lookup throws, while passing games stay silent.

The tests use `testing::OfflineGame` directly, through a using-declaration. That fixture holds the whole game world, including the in-memory log, and its only log query, `Logged`, returns a count of matching lines. `OfflineEarningsManager` writes every step of its calculation to that log, so the numbers behind a wrong payout exist when a check fails. They disappear when the `OfflineGame` object leaves its scope, and whoever reads the failure has to rerun the test under a debugger to get them back.

I want this for every game these tests start, without having to remember it at each check. Appending the log to individual expectations with `<<` would be lazy as well, but it would repeat the same text at many checks and would miss any check where it was forgotten. A `SCOPED_TRACE` right after construction would copy the log too early and leave out everything logged later. So I derive a local `OfflineGame` from the shared fixture and let its destructor print the log. The using-declaration for the fixture has to go, because the local class takes over the name. In return, the test bodies stay as they are, because the class accepts the same optional `SavedValues` and inherits the rest publicly. The shared header keeps its behaviour for other tests that may use it.

The destructor must know whether its own game failed, not whether the test has failed at some point. A single test may build several games in a loop, and `HasFailure` would stay true for all the games after the first bad one. I therefore store googletest's part count when the game is constructed and compare it on destruction. A passing `EXPECT` or `ASSERT` records no part, so a changed count means a failed check. Several failures on one game print its log once, and an `ASSERT` that returns early still reaches the destructor.

Exceptions need separate handling. `UiAutomation` throws `UiAutomationError` for a path that does not exist, and googletest records that failure only after the stack has unwound, which is after the destructor has run. The part count is still unchanged at that moment, so I also test `std::uncaught_exceptions()`. An exception from the fixture's own constructor remains outside this, since no complete game exists then.

Suppose a cash check expects "8360" and finds "8000". Today the failure shows those two strings; with the new class it is followed by "The log of the game that failed:" and each logged message, indented by two spaces. If all checks on a game hold, the count is equal on both sides, for example 0 and 0, and nothing is printed. I write to `std::cout` because googletest reports there too by default, which keeps the log next to its failure. No expectation changes, so the existing tests pin down the same behaviour as before, and a deliberately wrong expected value is enough to check the output by hand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,37 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using testing::LeftAgo;
-using testing::OfflineGame;
 using testing::SavedValues;
+
+// The shared fixture, which also prints the log of its world when a check failed during its life:
+// the log holds the steps of the payout's calculation, which the compared values do not show.
+class OfflineGame final : public testing::OfflineGame {
+public:
+    explicit OfflineGame(const SavedValues& saved = {}) : testing::OfflineGame(saved) {}
+    OfflineGame(const OfflineGame&) = delete;
+    OfflineGame& operator=(const OfflineGame&) = delete;
+
+    ~OfflineGame() {
+        // An exception, such as that of a lookup by a wrong path, becomes a failure of the test
+        // only after the game is gone, so it is asked for separately.
+        if (RecordedParts() == partsAtStart_ && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cout << "The log of the game that failed:\n";
+        for (const auto& entry : scene.headless.GetLogSink().Entries()) {
+            std::cout << "  " << entry.message << '\n';
+        }
+    }
+
+private:
+    // EXPECT and ASSERT record a part only when they fail. The count runs through the whole test,
+    // so a game compares it with the count at its own start and stays silent about earlier games.
+    [[nodiscard]] static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int partsAtStart_ = RecordedParts();
+};
 
 // Two hours in the save's 100-ns ticks.
 const std::string TWO_HOURS = std::to_string(Duration(hours(2)).count());
